The channel tests send values only through отправить, which takes its argument by value, so they say nothing about who owns a value that переслать does not queue. переслать promises that the value stays with the caller when queueing runs out of memory, and callers may also rely on that when the channel is closed, before the call or during a wait for weight. Please cover these three cases. When a wait or a memory failure is involved, also check that the weight records still match the queue. A lost value or a stale weight would otherwise go unnoticed.

The channel has two ways to send. отправить takes its value by copy or move into a parameter and drops it on refusal, while переслать takes a reference and moves from it only when it pushes onto the queue. The second form exists so that a caller can keep a value that did not get through. The opening comment of these tests speaks of closing, of the two limits and of reading замок, очередь and вес, but it does not mention переслать or the ownership question. That is the gap I want to close.

There are three ways for переслать to leave a value unqueued. The channel may already be closed, it may close while the sender waits for room, or the push itself may throw std::bad_alloc. In the first two cases the function returns false, and in the third the exception reaches the caller. The caller should still hold the value each time, so each case deserves its own test with a name that says which one broke.

The element type matters more than anything else here. With Канал<int>, moving from a variable leaves its number in place, so a check that the caller still has 7 would pass even if the channel had moved the value away. With std::unique_ptr<int>, a moved-from pointer is guaranteed to be null, so the same check really distinguishes the two outcomes. I therefore use std::unique_ptr in the new cases and leave the existing integer cases as they are.

The closed case is the simplest. I create a pointer to 7, close the channel and call переслать. It returns false, and the pointer must be non-null and still point to 7. I use ASSERT_NE before the dereference, because a regression should give a failed test and not a null dereference that takes the whole test binary down.

For the waiting case I choose the weight limit. The channel has room for 16 values and a weight limit of 10, and it already holds one value of weight 6. A second value of weight 5 would bring the total to 11, so переслать has to wait. After закрыть it returns false, the pointer still points to 2, вес is still 6 and веса still has one entry. This shows that a refused send does not count its weight early.

I also want evidence that this send really does not return before the channel closes. std::async gives me a future, and waiting 20ms on it must end in a timeout, since nothing takes the first value out. A slow machine cannot make this check fail: if the other thread starts late, the future is still not ready. The cost is that such a late start would let the check pass without the thread having reached its wait, but the final result is false in either order, so the test stays stable.

The memory failure needs a trick, because I do not want to exhaust memory or replace the global allocator for the whole test binary. A small move-only type, Хрупкое, throws std::bad_alloc from its move constructor while без_памяти is set, before it touches the source's pointer. The exception comes out of the same push_back that would throw if the deque could not grow, so the rollback in переслать takes the same path. Standard deque gives the guarantee I need: an exception while inserting one element at either end has no effect on the container.

With concrete values, the channel first takes a value of weight 4. Then a value of weight 6 fails to move. The queue must still have one element, вес must be 4, веса must have one entry, and the failed value must still hold 2. When без_памяти is cleared, the same object goes in, because 4 and 6 fill the limit of 10 exactly. Its pointer becomes null, вес becomes 10 and веса has two entries. The retry matters because it is the reason a caller would want to keep the value, and it also shows that the lock was released when the exception passed through.

Checking веса as well as вес is not redundant. Suppose a failed push left its 6 behind in веса after the 4. Receiving the first value would subtract 4 and bring вес to 0, so a check of вес alone would pass. The stale 6 would then be subtracted for a later, lighter value, and the unsigned total would wrap around. For the same reason I strengthen the end of the existing weight test: today it expects вес to be 0 after the last value is received, and it will also expect веса to be empty.

The channel itself needs no change, since its present behaviour already satisfies these expectations. The tests need the standard headers for futures, smart pointers, std::bad_alloc and std::move. The opening comment should also mention веса and the ownership promise, so that it still describes what the tests read and check. Reading the fields without замок is safe in the new cases, because by then either no other thread exists or the future's get has already synchronised with it.

@@ -1,19 +1,37 @@
 /*
  * Tests Канал, a queue between threads. Values sent before закрыть are still received after it,
  * and sends after it fail. Sending blocks on a count limit or a weight limit. The tests read
- * замок, очередь and вес directly to check that the bound holds.
+ * замок, очередь, вес and веса directly to check that the bound holds and that the weights match
+ * the queued values. A value that переслать does not queue stays with the caller.
  */
 #include "вокра_lsp/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 
 namespace vokra::lsp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// While без_памяти is set, moving the value fails as a queue that cannot grow does.
+struct Хрупкое {
+    std::unique_ptr<int> число;
+    bool без_памяти = false;
+
+    explicit Хрупкое(int н) : число(std::make_unique<int>(н)) {}
+    Хрупкое(Хрупкое&& другое) {
+        if (другое.без_памяти)
+            throw std::bad_alloc();
+        число = std::move(другое.число);
+    }
+};
 
 TEST(Канал, ЗначенияПослеЗакрытияИСрок) {
     Канал<int> канал;
@@ -37,6 +55,15 @@
     const auto после_закрытия = канал.получить_за(10s);
     EXPECT_FALSE(после_закрытия.срок_вышел);
     EXPECT_EQ(после_закрытия.значение, std::nullopt);
+}
+
+TEST(Канал, ЗакрытыйОставляетЗначение) {
+    Канал<std::unique_ptr<int>> канал;
+    auto значение = std::make_unique<int>(7);
+    канал.закрыть();
+    EXPECT_FALSE(канал.переслать(значение));
+    ASSERT_NE(значение, nullptr);
+    EXPECT_EQ(*значение, 7);
 }
 
 TEST(Канал, ОтправительЖдётМестаИлиЗакрытия) {
@@ -69,6 +96,22 @@
     EXPECT_EQ(канал.получить(), std::nullopt);
 }
 
+// A sender waiting for weight still has its value when the channel closes.
+TEST(Канал, ЖдущийОставляетЗначениеПриЗакрытии) {
+    Канал<std::unique_ptr<int>> канал(16, 10);
+    EXPECT_TRUE(канал.отправить(std::make_unique<int>(1), 6));
+    auto значение = std::make_unique<int>(2);
+    // 6 and 5 together pass the limit of 10, so the send cannot return before закрыть.
+    auto исход = std::async(std::launch::async, [&] { return канал.переслать(значение, 5); });
+    EXPECT_EQ(исход.wait_for(20ms), std::future_status::timeout);
+    канал.закрыть();
+    EXPECT_FALSE(исход.get());
+    ASSERT_NE(значение, nullptr);
+    EXPECT_EQ(*значение, 2);
+    EXPECT_EQ(канал.вес, 6u);
+    EXPECT_EQ(канал.веса.size(), 1u);
+}
+
 // Under a limit of weight the queued values never weigh more together; one
 // heavier than the limit still goes into an empty queue.
 TEST(Канал, ОтправительЖдётВеса) {
@@ -91,6 +134,27 @@
     отправитель.join();
     EXPECT_LE(наибольший, 10u);
     EXPECT_EQ(канал.вес, 0u);
+    EXPECT_TRUE(канал.веса.empty());
+}
+
+TEST(Канал, НехваткаПамятиОставляетЗначение) {
+    Канал<Хрупкое> канал(16, 10);
+    EXPECT_TRUE(канал.отправить(Хрупкое(1), 4));
+    Хрупкое значение(2);
+    значение.без_памяти = true;
+    EXPECT_THROW(канал.переслать(значение, 6), std::bad_alloc);
+    ASSERT_NE(значение.число, nullptr);
+    EXPECT_EQ(*значение.число, 2);
+    EXPECT_EQ(канал.очередь.size(), 1u);
+    EXPECT_EQ(канал.вес, 4u);
+    EXPECT_EQ(канал.веса.size(), 1u);
+
+    // With memory back the same value goes in; 4 and 6 fill the limit of 10 exactly.
+    значение.без_памяти = false;
+    EXPECT_TRUE(канал.переслать(значение, 6));
+    EXPECT_EQ(значение.число, nullptr);
+    EXPECT_EQ(канал.вес, 10u);
+    EXPECT_EQ(канал.веса.size(), 2u);
 }
 
 }  // namespace
